Reading and writing reals should not depend on the process locale. Today TextToReal loses the fraction of some literals, such as those with more than 19 significant digits, when LC_NUMERIC has a decimal comma. RealToText garbles its digits when the separator takes more than one byte. Long literals can also be rounded more than once where long double is no wider than double. Drawing data passes through these routines, so "." must be the separator under any locale, and each literal should be rounded correctly to long double. Accepted grammar and output layout stay; a negative literal too small for long double may now give plain zero instead of negative zero.

TextToReal checks the grammar itself and then asks ExtendedValue for the number. ExtendedValue has two routes. When the literal has at most 19 significant digits and a scale between -27 and 27, it multiplies or divides the integer mantissa by an entry of kPow10. Otherwise it copies the text to a std::string and calls std::strtold.

The second route is where the locale gets in. std::strtold takes its radix character from LC_NUMERIC, while ParseRealLiteral accepts only ".". If the process runs with a decimal comma, strtold stops at the point and returns what it has read so far. Nothing looks at where it stopped, because the end pointer is passed as nullptr, so the truncated value goes back as if it were right.

Two inputs show this. "2.5E40" has two significant digits, but its scale is 39, so it misses the table and goes to strtold, which yields 2 under a comma locale. "3.14159265358979323846" has 21 significant digits, goes the same way and yields 3. Meanwhile "12.5" becomes 125 divided by 10 and is right under any locale, which makes the fault easy to miss: ordinary numbers work and only unusual ones fail.

The first route has a different weakness. Its comment says that extended precision holds the powers up to 10^27 exactly, which is true for a 64-bit significand. Where long double has the same 53 bits as double, as with Microsoft's compiler, neither a 19-digit mantissa nor the larger powers are exact. The conversion of the mantissa rounds once and the division rounds again.

"9007199254740992.9" is a concrete case. Its mantissa is 90071992547409929, and with 53 bits the nearest representable value is 90071992547409936. Divided by 10 that is 9007199254740993.6, which rounds to 9007199254740994. The correct answer is 9007199254740992, since doubles are 2 apart there and the literal lies below the midpoint. With a 64-bit significand the present code gets this right.

Writing has a milder form of the locale problem. RealToText prints with "%.14e" and takes the digit at position 0 and the 14 characters from position 2. A comma is harmless, because it occupies position 1 and is skipped. Some locales use a separator of two bytes in UTF-8, though, and then position 2 is the second byte of the separator. For 1234.5 the result would be "1", that stray byte, and then "23.45", which is no number at all. RealToText appends numbers to output lines in jww/format.cpp, so a bad one would end up in written text.

The smallest repair would be to replace the "." with whatever localeconv reports before calling strtold. I do not like it: it reads global state that another thread may change, and it keeps two routes that have to agree. Switching the locale around the call is worse for the same reason. The standard library already has the right tool in <charconv>, whose functions ignore the locale by specification.

Once std::from_chars does the conversion, I see no reason to keep the mantissa, the scale and the power table. They exist to get a result that is rounded once, and from_chars promises the nearest value for a literal of any length. Where the table route is exact, both methods give the same long double, because both round the true value once. The price is some speed: a table lookup and one division are probably cheaper than a general conversion. I accept that for a single route that holds on every platform.

I keep long double as the type that is read, and do not go straight to double. Going straight to double would round only once in total, but on a platform with a wider long double it could change the last bit of a few existing results. The narrowing at the end of TextToReal therefore stays as it is, together with the DBL_MAX test, so "1E400" still gives 0.

ParseRealLiteral still has to check the grammar, since from_chars accepts forms that we do not, such as "inf", and would stop quietly at trailing text. It also refuses a leading "+", which we do allow. So TRealLiteral now holds the sign and the ASCII text after the sign, and the sign is applied after the conversion. "+12.5" passes "12.5" on, and "-0" still gives negative zero. "5." and ".5" are valid for from_chars, and the count of digits seen still rejects a lone ".". The exponent no longer needs a value of its own, so the cap of 1000000 disappears with the arithmetic that it protects.

Range errors need care, because from_chars leaves its output untouched and reports result_out_of_range for overflow and underflow alike. ExtendedValue therefore returns a bool, and TextToReal answers 0.0 when it is false. One small difference follows: "-1E-5000" can give negative zero today and gives plain zero afterwards. The two compare equal, and RealToText writes "0" for both, so I do not add a way to tell the two kinds of range error apart.

For output, std::to_chars with chars_format::scientific and precision 14 is specified to match "%.14e" in the C locale. The layout is then fixed: one digit, a ".", 14 digits and an exponent. I move this step into SignificantDigits, which returns the stripped digits and the count of digits before the point. 1234.5 gives "12345" and 4 there, and RealToText lays that out as "1234.5". The longest text is 21 characters, for a three-digit exponent, so the 32-byte buffer cannot be too small. to_chars writes no terminating zero, so the string has to be built from the returned pointer.

The remaining risk is the toolchain. The long double overload of from_chars arrived later in some standard libraries than the integer ones, so I still have to check that every compiler the program is built with provides it. If one does not, the build fails loudly, which is better than a silent misreading.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect "2.5E40" and the 21-digit pi literal to read in full, then restore the locale. Without any locale, it should pin "9007199254740992.9" as 9007199254740992, "+12.5" as 12.5, "5." and ".5" as accepted, "." and "1E" as 0, and "1E5000" and "1E-5000" as 0. For writing, 1234.5, 1500 and 9.999999999999999 cover a fraction, restored zeros and a carry into the exponent.

@@ -3,21 +3,23 @@
  * questions on to the platform layer. The two number readers check the grammar of the whole text
  * before a value is used, and the public function turns a failed check into 0. An integer is read
  * as an unsigned magnitude or bit pattern, and its sign is applied last. A real is first taken
- * apart into a TRealLiteral, then computed in long double, then checked against the range of
- * double.
+ * apart into a TRealLiteral, then read in long double, then checked against the range of double.
+ * Reals are read and written through <charconv>, which ignores the locale, so their separator is
+ * "." whatever LC_NUMERIC says.
  */
 #include "common/MyFunc.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/color.h"
 #include "platform/system.h"
@@ -94,29 +96,11 @@
     return true;
 }
 
-// A real literal taken apart: the value is mantissa x 10^scale while the
-// mantissa holds every significant digit (at most 19 fit).
+// A real literal taken apart: its sign, and the text after the sign in ASCII.
 struct TRealLiteral {
     bool negative = false;
-    uint64_t mantissa = 0;
-    int digits = 0;  // significant digits, also those the mantissa could not take
-    long long scale = 0;
+    std::string magnitude;  // digits, point and exponent, in the form std::from_chars reads
 };
-
-void AddDigit(TRealLiteral& r, int d, bool fraction) {
-    // "0.05" shows the bookkeeping: the first zero changes nothing, the zero after the point makes
-    // the scale -1, and the 5 makes the mantissa 5 and the scale -2.
-    if (r.digits == 0 && d == 0) {  // a leading zero only moves the point
-        r.scale -= fraction;
-        return;
-    }
-    // Nineteen digits stay below 2^64. From the twentieth on, mantissa and scale no longer
-    // describe the value, and the count above 19 tells ExtendedValue to read the text instead.
-    if (++r.digits <= 19) {
-        r.mantissa = r.mantissa * 10 + static_cast<uint64_t>(d);
-        r.scale -= fraction;
-    }
-}
 
 // Checks the real literal grammar: blanks, sign, digits with an optional
 // point and fraction, an optional exponent; nothing after it.
@@ -129,50 +113,64 @@
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
         return negative;
     };
+    // Steps over the decimal digits at i and returns how many there were.
+    auto digits = [&] {
+        const size_t first = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        return i - first;
+    };
     r.negative = sign();
-    // Counts zeros as well, unlike r.digits, so that "0", "5." and ".5" pass while a lone "."
-    // fails.
-    int seen = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++seen) AddDigit(r, s[i] - u'0', false);
-    if (i < s.size() && s[i] == u'.')
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++seen) AddDigit(r, s[i] - u'0', true);
+    // The magnitude starts after the sign, because std::from_chars refuses a leading "+".
+    const size_t start = i;
+    // Counts zeros as well, so that "0", "5." and ".5" pass while a lone "." fails.
+    size_t seen = digits();
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        seen += digits();
+    }
     if (seen == 0) return false;
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
         ++i;
-        const bool negativeExponent = sign();
-        long long exponent = 0;
-        const size_t start = i;
-        // The cap keeps a long run of exponent digits from overflowing: 99999999 stops at 1000000.
-        for (; i < s.size() && IsDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - u'0'), 1000000LL);
-        if (i == start) return false;
-        r.scale += negativeExponent ? -exponent : exponent;
-    }
-    return i == s.size();
-}
-
-// Powers of ten that extended precision holds exactly (5^27 < 2^64).
-constexpr int kExactPowers = 27;
-constexpr std::array<long double, kExactPowers + 1> kPow10 = [] {
-    std::array<long double, kExactPowers + 1> p{};
-    p[0] = 1.0L;
-    for (int k = 1; k <= kExactPowers; ++k) p[k] = p[k - 1] * 10.0L;
-    return p;
-}();
-
-// The literal's value in extended precision, rounded once. With an exact
-// mantissa and an exact power of ten one multiplication or division does it;
-// anything else goes through the C library.
-long double ExtendedValue(const Text& s, const TRealLiteral& r) {
-    // "12.5" has mantissa 125 and scale -1, so it becomes 125 / 10. A negative scale divides by
-    // the exact power, because 0.1 and its like have no exact binary form. The bounds on the scale
-    // also keep the index inside kPow10.
-    if (r.digits <= 19 && r.scale >= -kExactPowers && r.scale <= kExactPowers) {
-        const long double m = static_cast<long double>(r.mantissa);
-        const long double v = r.scale < 0 ? m / kPow10[-r.scale] : m * kPow10[r.scale];
-        return r.negative ? -v : v;
-    }
-    const std::string ascii(s.begin(), s.end());  // the grammar admits ASCII only
-    return std::strtold(ascii.c_str(), nullptr);
+        sign();  // only stepped over: it stays in the magnitude
+        // The exponent may have any number of digits; ExtendedValue finds out whether the value
+        // is in range.
+        if (digits() == 0) return false;
+    }
+    if (i != s.size()) return false;
+    // The grammar admits ASCII only, so each unit fits one char.
+    r.magnitude.assign(s.data() + start, s.data() + s.size());
+    return true;
+}
+
+// The literal's value in extended precision, rounded once whatever its length
+// and whatever the width of long double. False when the value is too large or
+// too small for long double.
+bool ExtendedValue(const TRealLiteral& r, long double& value) {
+    const char* const first = r.magnitude.data();
+    long double v = 0.0L;
+    if (std::from_chars(first, first + r.magnitude.size(), v).ec != std::errc()) return false;
+    // Applied to a zero as well: "-0" gives the negative zero.
+    value = r.negative ? -v : v;
+    return true;
+}
+
+// The first 15 significant digits of a finite magnitude above 0, correctly
+// rounded and without the zeros at their end. Returns the number of digits
+// before the point: 1234.5 gives "12345" and 4.
+int SignificantDigits(double magnitude, std::string& digits) {
+    // d.dddddddddddddde±x: at most 21 characters, and no zero unit after them.
+    char buffer[32];
+    const auto printed =
+        std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::scientific, 14);
+    const std::string scientific(std::begin(buffer), printed.ptr);
+    // Joins the digit before the point with the 14 after it, leaving the point out.
+    digits = scientific.substr(0, 1) + scientific.substr(2, 14);
+    // The magnitude is not 0, so the first digit is not 0 and at least one digit remains.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // One more than the printed exponent: 1234.5 prints as 1.23450000000000e+03. Reading it from
+    // the printed text takes in a carry from rounding, as when 9.999999999999999 becomes
+    // 1.00000000000000e+01.
+    return std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1;
 }
 
 }  // namespace
@@ -204,8 +202,8 @@
 
 double TextToReal(const Text& s) {
     TRealLiteral literal;
-    if (!ParseRealLiteral(s, literal)) return 0.0;
-    const long double value = ExtendedValue(s, literal);
+    long double value = 0.0L;
+    if (!ParseRealLiteral(s, literal) || !ExtendedValue(literal, value)) return 0.0;
     // Tested before narrowing to double, so "1E400" gives 0 and not infinity. The negated form
     // also turns away a NaN, for which every ordered comparison is false.
     if (!(std::fabs(value) <= static_cast<long double>(DBL_MAX))) return 0.0;
@@ -216,18 +214,8 @@
     if (std::isnan(value)) return u"NAN";
     if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
     if (value == 0) return u"0";
-    // d.dddddddddddddde±x: 15 significant digits, correctly rounded.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string scientific = buffer;
-    // Joins the digit before the point with the 14 after it, leaving the point out.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, 14);
-    // One more than the printed exponent, which is the number of digits before the point: 1234.5
-    // prints as 1.23450000000000e+03 and gives 4. Reading it from the printed text takes in a
-    // carry from rounding, as when 9.999999999999999 becomes 1.00000000000000e+01.
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1;
-    // Zero has returned above, so the first digit is not 0 and at least one digit remains.
-    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string digits;
+    const int exponent = SignificantDigits(std::fabs(value), digits);
 
     std::string out = value < 0 ? "-" : "";
     if (exponent >= -3 && exponent <= 15) {
@@ -235,8 +223,8 @@
             // 0.00012 has digits "12" and exponent -3, so three zeros follow the point.
             out += "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
         } else if (digits.size() <= static_cast<size_t>(exponent)) {
-            // Puts back the zeros stripped above: 1500 has digits "15" and exponent 4, so two are
-            // added.
+            // Puts back the zeros that SignificantDigits strips: 1500 has digits "15" and exponent
+            // 4, so two are added.
             out += digits + std::string(static_cast<size_t>(exponent) - digits.size(), '0');
         } else {
             out += digits.substr(0, static_cast<size_t>(exponent)) + "." +
